InterestingSelectViewController repeats its own rules. Whether a tag is chosen, how a tile shows that, which grid positions have a tag, how a server reply is judged and how the notice is put up are each written out twice. viewDidLoad also works out the layout between lines that style the heading and the grid. A change to one copy can easily miss the other, and a tile could then disagree with the list that gets saved. State each of these rules once and let viewDidLoad read as a short sequence of steps. What the user sees and what is sent must stay the same.

The screen has one record of the choice, interestinArr, and everything else should follow from it. The code respects that idea but states its rules by hand at each place of use. The cell callback searches the list with std::any_of and sameId, and the tap callback searches it with std::find_if and sameId. Both then set isSelected and selectedImageView->image with the same two statements.

The duplicated mark is the copy that worries me most. A tile gets its mark in two ways: the tap callback updates a visible cell in place, and the cell callback sets the mark when a tile is drawn or reused. If someone changes the picture or the selected state in one callback, a tile looks one way right after the tap and another way after the grid asks for it again. Nothing would fail to compile, so the difference would be easy to miss.

The range check has the same shape. Both callbacks cast indexPath.row to size_t and compare it with collectionViewWenZiArr.size(). The cast matters, because it turns a negative row into a very large number that the comparison then rejects. That explanation stands beside one copy only, so a reader of the other has to work it out again.

The two reply handlers also agree only by repetition. Loading tests reply && reply->success, and saving tests the negated form, !reply || !reply->success. Both mean that the bytes parsed and the server accepted the request. The notice titled "提示" with its "确定" button is likewise built in full for kLoadFailedText and again for kNoTagText.

viewDidLoad has a different problem, which is length. It decides the heading height, styles a label, configures a flow layout and computes the grid's frame, all in one run of statements. The one real decision, the shorter heading on a 320 x 480 screen, sits in a nested conditional expression among colour and font assignments.

I put the shared steps into file-local functions in the unnamed namespace, next to sameId. Private member functions would be the other obvious home, but they need declarations in the class, and none of these steps needs the controller itself. They work on a list of ids, a cell, an index path or a frame, so passing those in is enough and the class keeps its interface. A separate selection class would be too much, since interestinArr is a public vector that the sign-up test reads directly through joinedIds.

For the choice I use two functions. findId returns the position of an id, or the end of the list. toggleId builds on it, changes the list and returns the state after the tap. The cell callback compares findId with the end, and the tap callback calls toggleId, so both depend on the same comparison of the ids' text. The early return in toggleId also removes the need to save a flag before push_back may invalidate the iterator.

The order of the list has to survive, because the ids are saved in the order chosen. Tapping tags 3, 7 and 3 today gives [3], then [3, 7], then [7], and tapping 3 again gives [7, 3]. With toggleId the third tap finds 3, erases it and returns false, and the fourth finds nothing, appends 3 and returns true. The lists are identical, and so are the marks. If one id arrives as the number 3 and another as the text "3", they still count as equal, because sameId still makes the comparison.

tagAt covers the range check and returns a null pointer for a position without a tag. With nine tags, row 8 gives the last tag, while row 9 and row -1 both give null. The two callers react as they do now: the cell callback returns the cell without tag data, and the tap callback returns before touching the list. The pointer refers to an object owned by collectionViewWenZiArr, and neither callback changes that vector while using it, so a raw pointer is safe here. The tap callback no longer needs its own copy of the id, because toggleId only reads it from the tag, which is not an element of interestinArr.

acceptedReply returns the parsed reply only when success is set, and an empty optional otherwise. A body that does not parse and a body that the server refuses therefore both look empty to the handlers, which is how both conditions treat them already. For loading, the empty case leads to the kLoadFailedText notice. For saving, it leads to a plain return after saving_ has been cleared, so the button stays usable. I keep the weak captures and that order exactly as they are, since they concern lifetime and the save guard and not the judgement of the reply.

For the layout, headingHeightFor makes the small-screen decision, makeHeading styles the label and makeGrid builds the flow layout with its collection view. viewDidLoad keeps the two frames, so the heading height is worked out once and used for both. Registration of the cell class, the data source and the delegate stay in viewDidLoad, because they tie the grid to this controller. The heading is still added before the grid exists.

The arithmetic does not move. With a 375-point screen width, s() is 1, so a view of 375 by 667 gets a heading 94 high and a grid 667 - 64 - 94 = 509 high, with items of 125 by 122. On a 320 x 480 screen the scale is 320 / 375, so the heading is 74 times that, about 63.1. makeGrid divides its frame's width by three where the present code divides the view's width, but the grid's frame is as wide as the view, so the three columns still fit without a gap.

Since nothing observable should differ, tests are there to hold the behaviour and not to demonstrate a new one. The most useful one taps 3, 7, 3 and 3 and checks interestinArr after each tap. It should also check that a visible tile's isSelected agrees with the list, and that asking the data source for the same tile again gives the same mark. That pins the link between the two callbacks that the duplication puts at risk.

I would add a refused and an unparsable body for both requests: loading shows kLoadFailedText each time, and saving leaves the screen in place and allows another attempt. A position past the last tag should return a cell and leave the choice alone. A 320 x 480 case should check the heading's height against the grid's top, because that branch is the easiest one to break unnoticed.

@@ -4,6 +4,9 @@
  * collectionViewWenZiArr, which the grid callbacks read. Taps edit interestinArr, the one record
  * of the choice, and the tiles' marks are derived from it. The bar button sends that list as text,
  * while saving_ holds back further saves until a reply or an error has come in.
+ *
+ * The unnamed namespace builds the heading and the grid and holds the rules that several members
+ * share: finding an id, marking a tile, looking up a tag and judging a reply.
  */
 #include "app/social/InterestingSelectViewController.h"
 
@@ -43,10 +46,84 @@
 constexpr double kNavigationHeight = 64;
 constexpr double kGrey = 0.95;
 
+double headingHeightFor(const CGSize& screen, double scale) {
+  // Both sides have to match; a 320-point screen of another height keeps the full heading.
+  const bool smallScreen = screen.width == 320 && screen.height == 480;
+  return (smallScreen ? kHeadingHeight - kSmallScreenLess : kHeadingHeight) * scale;
+}
+
+std::shared_ptr<UILabel> makeHeading(const CGRect& frame, double scale) {
+  auto heading = std::make_shared<UILabel>(frame);
+  heading->setText(InterestingSelectViewController::kHeading);
+  heading->textAlignment = NSTextAlignmentCenter;
+  heading->font = UIFont::systemFontOfSize(13 * scale);
+  heading->textColor = UIColor(0.58, 0.58, 0.58, 1);
+  heading->backgroundColor = UIColor(kGrey, kGrey, kGrey, 1);
+  return heading;
+}
+
+// The empty grid; the caller connects it to its data source and delegate.
+std::shared_ptr<UICollectionView> makeGrid(const CGRect& frame, double scale) {
+  auto layout = std::make_shared<UICollectionViewFlowLayout>();
+  // A third of the width gives three columns, so nine tags fill three rows. This depends on the
+  // zero item spacing below: any gap would push the third tile onto the next line.
+  layout->itemSize = CGSizeMake(frame.size.width / 3, kItemHeight * scale);
+  layout->minimumLineSpacing = 0;
+  layout->minimumInteritemSpacing = 0;
+  auto grid = std::make_shared<UICollectionView>(frame, layout);
+  grid->backgroundColor = UIColor(kGrey, kGrey, kGrey, 1);
+  return grid;
+}
+
 // Compares the ids' text and not their JSON types. Two values without a text form both give an
 // empty optional and therefore count as equal.
 bool sameId(const nlohmann::json& a, const nlohmann::json& b) {
   return platform::JSON::stringValue(a) == platform::JSON::stringValue(b);
+}
+
+// The position of `id` in `ids`, or the end when it is not there.
+std::vector<nlohmann::json>::const_iterator findId(const std::vector<nlohmann::json>& ids,
+                                                   const nlohmann::json& id) {
+  return std::find_if(ids.begin(), ids.end(),
+                      [&](const nlohmann::json& other) { return sameId(other, id); });
+}
+
+// Takes `id` out of `ids` or appends it, and returns whether it is in the list afterwards. Tapping
+// tags 3, 7 and 3 leaves just 7, and tapping 3 once more gives 7, 3, so a tag chosen again moves
+// to the end.
+bool toggleId(std::vector<nlohmann::json>& ids, const nlohmann::json& id) {
+  const auto found = findId(ids, id);
+  if (found != ids.end()) {
+    ids.erase(found);
+    return false;
+  }
+  ids.push_back(id);
+  return true;
+}
+
+void markTile(SearchCollectionViewCell& cell, bool chosen) {
+  cell.isSelected = chosen;
+  cell.selectedImageView->image =
+      chosen ? UIImage::imageNamed(InterestingSelectViewController::kSelectedImage) : nullptr;
+}
+
+// The tag shown at `indexPath`, or null outside the list. A negative row is caught too, because
+// the cast turns it into a very large number.
+const Interesting* tagAt(const std::vector<std::shared_ptr<Interesting>>& tags,
+                         const NSIndexPath& indexPath) {
+  const size_t item = static_cast<size_t>(indexPath.row);
+  return item < tags.size() ? tags[item].get() : nullptr;
+}
+
+// The reply when it can be read and reports success, else empty.
+std::optional<PostDataReply> acceptedReply(const std::string& bytes) {
+  std::optional<PostDataReply> reply = PostDataReply::parse(bytes);
+  if (reply && !reply->success) reply.reset();
+  return reply;
+}
+
+void showNotice(const char* text) {
+  std::make_shared<MyAlertView>("提示", text, std::nullopt, "确定")->show();
 }
 
 }  // namespace
@@ -78,32 +155,13 @@
   navigationItem()->setRightBarButtonItem(next);
   navigationItem()->hidesBackButton = true;
 
-  const CGSize screen = UIScreen::mainScreen()->bounds().size;
   const CGRect bounds = view()->bounds();
-  // Both sides have to match; a 320-point screen of another height keeps the full heading.
-  const double headingHeight =
-      (screen.width == 320 && screen.height == 480 ? kHeadingHeight - kSmallScreenLess
-                                                   : kHeadingHeight) *
-      s();
-  auto heading = std::make_shared<UILabel>(CGRectMake(0, 0, bounds.size.width, headingHeight));
-  heading->setText(kHeading);
-  heading->textAlignment = NSTextAlignmentCenter;
-  heading->font = UIFont::systemFontOfSize(13 * s());
-  heading->textColor = UIColor(0.58, 0.58, 0.58, 1);
-  heading->backgroundColor = UIColor(kGrey, kGrey, kGrey, 1);
-  view()->addSubview(heading);
-
-  auto layout = std::make_shared<UICollectionViewFlowLayout>();
-  // A third of the width gives three columns, so nine tags fill three rows. This depends on the
-  // zero item spacing below: any gap would push the third tile onto the next line.
-  layout->itemSize = CGSizeMake(bounds.size.width / 3, kItemHeight * s());
-  layout->minimumLineSpacing = 0;
-  layout->minimumInteritemSpacing = 0;
-  collectionView = std::make_shared<UICollectionView>(
-      CGRectMake(0, headingHeight, bounds.size.width,
-                 bounds.size.height - kNavigationHeight - headingHeight),
-      layout);
-  collectionView->backgroundColor = UIColor(kGrey, kGrey, kGrey, 1);
+  const double headingHeight = headingHeightFor(UIScreen::mainScreen()->bounds().size, s());
+  view()->addSubview(makeHeading(CGRectMake(0, 0, bounds.size.width, headingHeight), s()));
+
+  collectionView = makeGrid(CGRectMake(0, headingHeight, bounds.size.width,
+                                       bounds.size.height - kNavigationHeight - headingHeight),
+                            s());
   collectionView->setDataSource(sharedAs<InterestingSelectViewController>());
   collectionView->setDelegate(sharedAs<InterestingSelectViewController>());
   collectionView->registerClass<SearchCollectionViewCell>(kCellIdentifier);
@@ -132,8 +190,8 @@
         // is dropped.
         auto self = weak.lock();
         if (!self) return;
-        std::optional<PostDataReply> reply = PostDataReply::parse(bytes);
-        if (reply && reply->success) {
+        std::optional<PostDataReply> reply = acceptedReply(bytes);
+        if (reply) {
           self->collectionViewWenZiArr = Interesting::modelArrWithDics(reply->rows);
           // The page size is a request and not a guarantee, so a longer reply is cut to the nine
           // tags the grid is meant for.
@@ -142,7 +200,7 @@
           }
           self->collectionView->reloadData();
         } else {
-          std::make_shared<MyAlertView>("提示", kLoadFailedText, std::nullopt, "确定")->show();
+          showNotice(kLoadFailedText);
         }
       },
       nullptr);
@@ -158,52 +216,33 @@
     UICollectionView& view, const NSIndexPath& indexPath) {
   auto cell = std::dynamic_pointer_cast<SearchCollectionViewCell>(
       view.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, indexPath));
-  const size_t item = static_cast<size_t>(indexPath.row);
-  // The index is checked against the current list, and a position outside it gets the cell back
-  // without tag data. A negative row is caught too, because the cast turns it into a very large
-  // number.
-  if (!cell || item >= collectionViewWenZiArr.size()) return cell;
-  const Interesting& tag = *collectionViewWenZiArr[item];
+  const Interesting* tag = tagAt(collectionViewWenZiArr, indexPath);
+  // A position outside the current list gets the cell back without tag data.
+  if (!cell || !tag) return cell;
   // The mark follows the chosen ids, also in a reused tile.
-  const bool chosen =
-      std::any_of(interestinArr.begin(), interestinArr.end(),
-                  [&](const nlohmann::json& id) { return sameId(id, tag.interestId); });
-  cell->isSelected = chosen;
-  cell->selectedImageView->image = chosen ? UIImage::imageNamed(kSelectedImage) : nullptr;
-  platform::setImageWithURL(cell->image, Helper::imageUrl(tag.interestIcon),
+  markTile(*cell, findId(interestinArr, tag->interestId) != interestinArr.end());
+  platform::setImageWithURL(cell->image, Helper::imageUrl(tag->interestIcon),
                             UIImage::imageNamed(kTagPlaceholder));
-  cell->label->setText(feed::textOf(tag.interestLabel));
+  cell->label->setText(feed::textOf(tag->interestLabel));
   return cell;
 }
 
 void InterestingSelectViewController::collectionViewDidSelectItemAtIndexPath(
     UICollectionView& view, const NSIndexPath& indexPath) {
-  const size_t item = static_cast<size_t>(indexPath.row);
-  if (item >= collectionViewWenZiArr.size()) return;
-  const nlohmann::json id = collectionViewWenZiArr[item]->interestId;
-  auto found = std::find_if(interestinArr.begin(), interestinArr.end(),
-                            [&](const nlohmann::json& chosen) { return sameId(chosen, id); });
-  // Holds the state after the tap: an id not yet in the list becomes chosen. It is worked out
-  // before the list changes, since push_back may invalidate the iterator. Tapping tags 3, 7 and 3
-  // leaves just 7, and tapping 3 once more gives 7, 3, so a tag chosen again moves to the end.
-  const bool chosen = found == interestinArr.end();
-  if (chosen) {
-    interestinArr.push_back(id);
-  } else {
-    interestinArr.erase(found);
-  }
+  const Interesting* tag = tagAt(collectionViewWenZiArr, indexPath);
+  if (!tag) return;
+  const bool chosen = toggleId(interestinArr, tag->interestId);
   // Updates the tile in place without a reload. A tile that is off screen has no cell and needs
   // none, as it takes its mark from interestinArr when it is next drawn.
   if (auto cell = std::dynamic_pointer_cast<SearchCollectionViewCell>(
           view.cellForItemAtIndexPath(indexPath))) {
-    cell->isSelected = chosen;
-    cell->selectedImageView->image = chosen ? UIImage::imageNamed(kSelectedImage) : nullptr;
+    markTile(*cell, chosen);
   }
 }
 
 void InterestingSelectViewController::xiaYiBuBarAction() {
   if (interestinArr.empty()) {
-    std::make_shared<MyAlertView>("提示", kNoTagText, std::nullopt, "确定")->show();
+    showNotice(kNoTagText);
     return;
   }
   // Ignores taps while a save is pending; otherwise two quick taps could send two saves and push
@@ -223,8 +262,7 @@
         // Cleared before the reply is judged, so a refused save leaves the button usable for
         // another attempt.
         self->saving_ = false;
-        std::optional<PostDataReply> reply = PostDataReply::parse(bytes);
-        if (!reply || !reply->success) return;
+        if (!acceptedReply(bytes)) return;
         if (auto navigation = self->navigationController()) {
           navigation->pushViewController(std::make_shared<TuiJianUSAFreindViewController>(),
                                          /*animated=*/true);
